When WriteOption fails partway, the option's old value is already gone, although OptionStorage promises that a failure leaves it. A failed write must leave the options exactly as they were, including an option that did not exist before. A value that would make the options impossible to save should be refused when it is written, because EditExportFormats drops the result of the save and the user would lose the whole edit silently. Running out of memory while writing an option or building the byte image should come back as a failure result instead of an exception.

WriteOption calls CreateStream on the live file and then writes the bytes into the new stream. The storage contract says that creating an element replaces one of the same name, so the old value is gone before Write has stored anything. If Write then fails, or stores fewer bytes than asked, the function answers with a failure but the damage is already in file_. OptionStorage says of WriteOption that a failure leaves the old value, so this breaks a promise that the exporter is entitled to rely on.

Take an option that holds the three bytes 1, 2, 3 and a write of five new bytes, where Write reports success but sets written to 2. Under the present lines the comparison with bytes.size() fails and the caller gets kWriteFault, which is right. The stream in file_, however, now holds the two new bytes, and the original three are lost. With the new lines the caller still gets kWriteFault, but the two bytes sit in a copy that is discarded, and file_ still holds 1, 2, 3.

The second case is an option that was never written. If CreateStream succeeds and Write fails, the present code leaves a new stream under that name, probably an empty one. The contract separates a value that was never written from one that exists, so an empty stream is not the same as no stream. An exporter that expects none and falls back to its default could get zero bytes instead.

The obvious small repair is to read the old value first and write it back after a failure. I reject it for two reasons. The restoring write goes through the same CreateStream and Write calls that have just failed, so it can fail as well. It also cannot handle the option that was absent, because Storage offers ways to create and open elements but none to remove one.

Instead, I make the change in a copy and let the copy take the place of file_ only when everything has succeeded. CompoundFile already provides what this needs: SaveToBytes gives the byte image, and OpenBytes with CompoundAccess::kReadWrite turns an image into a writable file. CopyCompoundFile joins those two calls. Since an opened file is read whole at once, the image can be a local vector that dies when the helper returns.

WriteRootStream keeps the existing sequence of CreateStream, Write and the check for a short write, with the same result codes, but works on whichever file it is given. Its comment says that a failure can leave the stream cut short, so it should be given a file that can be discarded. The stream handle is local to that helper, so it is closed before WriteOption goes on to use the changed file.

Before the swap, WriteOption also asks the changed file for its byte image. CompoundFile documents kWriteFault for a tree that Open would refuse, for instance one beyond the directory limits. At present such a value is accepted, and the trouble appears only in SaveExportSettingsStorage, whose result EditExportFormats drops. The user would confirm the dialog and none of the edits would be stored. When the write itself is refused, the exporter learns which option caused the failure, and the options accepted earlier can still be saved.

This check also supports the copying. If a tree that cannot be saved were allowed into file_, the next CopyCompoundFile would fail at SaveToBytes, and a harmless later write would be refused for the fault of an earlier one. Checking each changed file before it is accepted keeps file_ in a state that can be copied. The file that the storage starts with is either new or has just been opened from bytes, so it should meet the same condition.

Memory needs a decision too, because copying allocates more than the present code does. An exception from the copy, the write or the check would leave file_ untouched, since the assignment comes last, but an HResult function should report this failure as a result. WriteOption therefore turns std::bad_alloc into kOutOfMemory. The member SaveToBytes does the same, so SaveExportSettingsStorage reaches its existing kFail branch and returns before WriteSetting is called, leaving the stored value alone.

The cost is that each write builds two images and opens one of them. For a set of export options, which is probably small, and for writes that follow a dialog, I accept that. I considered keeping a single snapshot for a whole editing session, but WriteOption is a separate call with its own result, and the promise about the old value applies to each call. The final move is a pointer assignment, so there is no half-finished state between the old file and the new one.

Callers see few other differences. A span larger than UINT32_MAX still gets kInvalidParameter before any copying starts. A name that CreateStream refuses still brings back the code from CreateStream. A successful write still returns kOk, and an empty value still passes the length check because written and bytes.size() are both zero. Neither the setting nor the stored format changes, because the copy uses the same image that is already saved.

Tests should pin down the ordinary path first: write two options, replace one, and check that both read back correctly before and after a save and reopen. This shows that the copy carries the untouched options along. A refused name, such as one containing a slash, should leave the other options intact and the refused one absent. A short write is harder to provoke, because CompoundFile creates its own streams. The directory limits may offer a practical failure: keep adding options until one is refused, then check that the earlier ones survive and that the storage still saves. How many that takes has to be checked against the limits in compound_directory.h.

@@ -1,15 +1,48 @@
 /*
  * Keeps the exporter's options as the byte image of an in-memory compound file held in one
  * setting. OpenExportSettingsStorage rebuilds the file from the setting, and the exporter then
- * reads and writes option streams through ReadOption and WriteOption. SaveExportSettingsStorage
- * writes the whole image back. EditExportFormats runs these steps in that order and saves only
- * after the exporter's editor succeeds.
+ * reads and writes option streams through ReadOption and WriteOption. Each write is made in a copy
+ * of the file, which takes the file's place only when the write succeeded and the result can be
+ * saved. SaveExportSettingsStorage writes the whole image back. EditExportFormats runs these steps
+ * in that order and saves only after the exporter's editor succeeds.
  */
 #include "shell/images/export_settings.h"
 
 #include <new>
+#include <utility>
 
 namespace captrix {
+
+namespace {
+
+// Opens a writable copy of `file` from its byte image. Changes to the copy leave `file` alone.
+HResult CopyCompoundFile(const CompoundFile& file, std::unique_ptr<CompoundFile>& copy) {
+  std::vector<std::uint8_t> image;
+  const HResult result = file.SaveToBytes(image);
+  if (Failed(result)) {
+    return result;
+  }
+  return CompoundFile::OpenBytes(image, copy, CompoundAccess::kReadWrite);
+}
+
+// Stores `bytes` as the root stream `name`. A failure can leave that stream empty or cut short,
+// so `file` should be one that the caller can discard.
+HResult WriteRootStream(CompoundFile& file, std::string_view name,
+                        std::span<const std::uint8_t> bytes) {
+  std::unique_ptr<Stream> stream;
+  HResult result = file.Root()->CreateStream(name, stream);
+  std::uint32_t written = 0;
+  if (!Failed(result)) {
+    result = stream->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written);
+  }
+  if (Failed(result)) {
+    return result;
+  }
+  // A write that reports success but stores fewer bytes than asked becomes kWriteFault.
+  return written == bytes.size() ? hr::kOk : hr::kWriteFault;
+}
+
+}  // namespace
 
 ExportSettingsStorage::ExportSettingsStorage(std::unique_ptr<CompoundFile> file)
     : file_(std::move(file)) {}
@@ -41,21 +74,33 @@
   if (bytes.size() > UINT32_MAX) {
     return hr::kInvalidParameter;
   }
-  std::unique_ptr<Stream> stream;
-  HResult result = file_->Root()->CreateStream(name, stream);
-  std::uint32_t written = 0;
-  if (!Failed(result)) {
-    result = stream->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written);
+  try {
+    std::unique_ptr<CompoundFile> changed;
+    HResult result = CopyCompoundFile(*file_, changed);
+    if (!Failed(result)) {
+      result = WriteRootStream(*changed, name, bytes);
+    }
+    // A value that would keep the whole file from being saved is refused here.
+    std::vector<std::uint8_t> image;
+    if (!Failed(result)) {
+      result = changed->SaveToBytes(image);
+    }
+    if (Failed(result)) {
+      return result;
+    }
+    file_ = std::move(changed);
+  } catch (const std::bad_alloc&) {
+    return hr::kOutOfMemory;
   }
-  if (Failed(result)) {
-    return result;
-  }
-  // A write that reports success but stores fewer bytes than asked becomes kWriteFault.
-  return written == bytes.size() ? hr::kOk : hr::kWriteFault;
+  return hr::kOk;
 }
 
 HResult ExportSettingsStorage::SaveToBytes(std::vector<std::uint8_t>& bytes) const {
-  return file_->SaveToBytes(bytes);
+  try {
+    return file_->SaveToBytes(bytes);
+  } catch (const std::bad_alloc&) {
+    return hr::kOutOfMemory;
+  }
 }
 
 HResult OpenExportSettingsStorage(std::unique_ptr<ExportSettingsStorage>& storage) {
@@ -81,6 +126,7 @@
     return hr::kFail;
   }
   std::vector<std::uint8_t> bytes;
+  // Without a complete image, for want of memory too, the stored value stays as it was.
   if (Failed(storage->SaveToBytes(bytes))) {
     return hr::kFail;
   }
@@ -97,6 +143,8 @@
     return;
   }
   if (!Failed(exporter->EditOptions(owner, -1, *storage))) {
+    // The result is dropped: WriteOption has already refused any value that could not be saved,
+    // and a failure here leaves the setting as it was.
     SaveExportSettingsStorage(storage.get());
   }
 }
